The geodetic reduction tests repeat themselves. The two RefusedEntries tests each declare the same case layout and the same outcome checks, and only one of them confirms that a message was shown before reading the last one. Cases are laid over shared entries in two ways, so in one test an entry that a case sets for a shared field would be silently ignored. The Radii table spells out the report wording again for each case. Please have the shared parts stated once, with a case's own entry always winning, and keep the existing expectations as strict as they are.

The duplication that matters most sits in the two RefusedEntries tests. Both declare a local Case with a label, fields, a Kind, a field name and a message, and both loop over their table with the same comparisons of outcome.kind, outcome.field and messages.back(). The tables differ, but the meaning of a refusal does not, so that meaning should be written in one place.

The two copies have already drifted apart. The DistanceReduction loop asserts that run.messages is not empty before it calls back(), while the GeodeticAzimuthReduction loop calls back() directly. If a reduction reported a BadField without showing any message, the second loop would call back() on an empty vector, which is undefined behaviour, instead of failing with a readable assertion. A shared check gives both tables the safer form, and this is the only check that becomes stricter.

The second repetition is the way a case's fields are laid over the shared ones. WorkedCases copies base and assigns each entry through operator[]. The DistanceReduction refusals do the same after first inserting LatD and AzD into the heights. ByElevationsAndByZenithAngles copies base and calls insert with the range of the case's fields, which has the opposite precedence: whatever base holds stays.

That difference is harmless today only because no elevation or zenith case sets a field that base already has. Its base holds H1 as "100". If someone wrote a case with H1 as "200", insert would leave "100" in the map, the run would use the shared height, and the author would be left comparing figures for an input that never reached the computation. With assignment, the same case runs with "200".

The refusal table shows why assignment is the right rule for all of them. The case labelled "hr empty" sets HR to an empty string over a shared "0". Under insert the "0" would survive, the entry would not be empty, and the case would no longer test what its label says. The existing comment above that loop explains exactly this, so the explanation belongs with the function that does the merging, which I call With.

With takes base by value, assigns each change over it and returns the result. A test then passes With(base, c.fields) straight to RunOn, and the local mutable map disappears. I considered std::map::merge, but it keeps the existing key just as insert does, so it would bring back the precedence I want to remove. A small loop with operator[] is the plainest expression of the rule.

For the refusals I move the case layout to a Refusal struct at namespace scope and add ExpectRefusals, which takes the computation, the shared entries and the table. The label still goes through SCOPED_TRACE, so a failure names the case even though the failing line is now inside the helper. The ASSERT macros need a function returning void, and ExpectRefusals is one. A wrong kind returns from the helper, which ends the table at that case, just as it ends the test today.

I prefer one function that runs the table to one that checks a single run, because the loop and the trace are part of what is duplicated. A value-parameterised gtest suite would also remove the loop, but it would change the test names and need a fixture for each computation, which is more machinery than two tables justify. The tables become std::vector<Refusal> so that the helper can take them without a template on the array size.

The azimuth refusals pass an empty map as the shared entries. Their rows state their own H2, and the "target height empty" row depends on H2 being absent. Putting a default H2 in a base would force that row to override it with an empty string, which is a different way of writing the same thing and gains nothing. The distance refusals instead get one base that holds LatD, AzD and the four zero heights, replacing the heights map and the later insert.

The Radii table has a different kind of repetition. Each of its four cases writes out the latitude line and the N and M lines in full, and two of them also write the azimuth and Ra lines. The facts that distinguish the cases are a few numbers buried in that wording. I turn the case into the whole degrees and the printed radii, and build the expected report once in the loop, from the datum header to the last line.

The optional lines need care, because the Azimuth line is followed by a blank line and Ra appears only with an azimuth. An empty azimuth or ra in the row means that the corresponding line is not expected. For the equator, the row holds "0", "6,378,137.000" and "6,335,439.327", and the built text is the header, the latitude line and the two radius lines, which is the same string that the present literal gives after the header is prepended.

For the southern case the row holds "-45" and "0" for the angles and "6,367,381.816" for both M and Ra. The azimuth string is "0" and not empty, so the Azimuth line, its blank line and the Ra line are all expected, as they are now. The comparison stays an EXPECT_EQ on the entire text. I do not weaken it to searches for single lines, because then an unexpected extra line in the report would pass unnoticed.

There is a cost to building the expected text: a reader no longer sees each report as a block. I accept it because the format is still visible in one place in the loop, and a change of wording then touches one line where it now touches every case that prints it. The azimuth and distance tests that look for particular lines keep their searches, since only the merging of fields is duplicated there.

One comment becomes false and has to change: the note in the elevation test that says insert keeps H1 and HI. What the existing tables pin down is the proof of this work, because the entries, the expected kinds, fields, messages and figures all stay as they are. No extra test of With is needed, since the rows that set H1, HI, H2 or HR to an empty string expect a BadField on that field, and they would fail if an empty string stopped replacing the shared "0".

@@ -21,48 +21,71 @@
 // exactly.
 const std::string kDeg = "\xB0";
 
+// The shared entries of a test with a case's own laid over them. They are assigned with operator[],
+// so an empty string replaces a shared 0; with insert the 0 would stay, and a case that leaves a
+// field empty would test nothing.
+std::map<std::string, std::string> With(std::map<std::string, std::string> base,
+                                        const std::map<std::string, std::string>& changes) {
+  for (const auto& [name, text] : changes) base[name] = text;
+  return base;
+}
+
+// Entries that a computation refuses: how the run ends, the field it names and the last message the
+// user is shown.
+struct Refusal {
+  const char* label;
+  std::map<std::string, std::string> fields;
+  Kind kind;
+  std::string field, message;
+};
+
+// Runs the computation on each case's fields laid over base and expects the case's refusal.
+void ExpectRefusals(const DialogComputation& computation,
+                    const std::map<std::string, std::string>& base,
+                    const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto run = RunOn(computation, With(base, c.fields));
+    ASSERT_EQ(run.outcome.kind, c.kind);
+    EXPECT_EQ(run.outcome.field, c.field);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back(), c.message);
+  }
+}
+
 // Each case compares the whole report after the datum header. The Azimuth line and Ra appear only
 // when an azimuth field is filled in, and AzS set to 0 alone is enough. At the equator W = 1, so N
 // = a; at the pole N and M coincide; at azimuth 0, Ra = M N / N = M, so the last case repeats M.
 TEST(Radii, TextbookValues) {
+  // The angles are whole degrees and the radii are as printed; azimuth and ra are empty where the
+  // report has neither line.
   struct Case {
     const char* label;
     std::map<std::string, std::string> fields;
-    std::string text;
+    std::string latitude, azimuth, n, m, ra;
   };
   // -45 prints with its sign rather than a hemisphere letter, and it gives the same radii as +45
   // because W depends only on the square of sin(lat).
   const Case cases[] = {
-      {"equator",
-       {{"LatD", "0"}},
-       "          Latitude: 0" + kDeg + "00'00.00000\"\r\n"
-       "          Radius in Prime Vertical, N = 6,378,137.000 meters\r\n"
-       "          Radius in Meridian, M = 6,335,439.327 meters\r\n"},
-      {"pole",
-       {{"LatD", "90"}},
-       "          Latitude: 90" + kDeg + "00'00.00000\"\r\n"
-       "          Radius in Prime Vertical, N = 6,399,593.626 meters\r\n"
-       "          Radius in Meridian, M = 6,399,593.626 meters\r\n"},
-      {"45 degrees, azimuth 30",
-       {{"LatD", "45"}, {"AzD", "30"}},
-       "          Latitude: 45" + kDeg + "00'00.00000\"\r\n"
-       "          Azimuth: 30" + kDeg + "00'00.00\"\r\n\r\n"
-       "          Radius in Prime Vertical, N = 6,388,838.290 meters\r\n"
-       "          Radius in Meridian, M = 6,367,381.816 meters\r\n"
-       "          Radius at Azimuth, Ra = 6,372,732.412 meters\r\n"},
-      {"azimuth 0 is the meridian, southern latitude",
-       {{"LatD", "-45"}, {"AzS", "0"}},
-       "          Latitude: -45" + kDeg + "00'00.00000\"\r\n"
-       "          Azimuth: 0" + kDeg + "00'00.00\"\r\n\r\n"
-       "          Radius in Prime Vertical, N = 6,388,838.290 meters\r\n"
-       "          Radius in Meridian, M = 6,367,381.816 meters\r\n"
-       "          Radius at Azimuth, Ra = 6,367,381.816 meters\r\n"},
+      {"equator", {{"LatD", "0"}}, "0", "", "6,378,137.000", "6,335,439.327", ""},
+      {"pole", {{"LatD", "90"}}, "90", "", "6,399,593.626", "6,399,593.626", ""},
+      {"45 degrees, azimuth 30", {{"LatD", "45"}, {"AzD", "30"}}, "45", "30",
+       "6,388,838.290", "6,367,381.816", "6,372,732.412"},
+      {"azimuth 0 is the meridian, southern latitude", {{"LatD", "-45"}, {"AzS", "0"}}, "-45", "0",
+       "6,388,838.290", "6,367,381.816", "6,367,381.816"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::string report = "     DATUM: GRS80\r\n\r\n"
+                         "          Latitude: " + c.latitude + kDeg + "00'00.00000\"\r\n";
+    if (!c.azimuth.empty())
+      report += "          Azimuth: " + c.azimuth + kDeg + "00'00.00\"\r\n\r\n";
+    report += "          Radius in Prime Vertical, N = " + c.n + " meters\r\n"
+              "          Radius in Meridian, M = " + c.m + " meters\r\n";
+    if (!c.ra.empty()) report += "          Radius at Azimuth, Ra = " + c.ra + " meters\r\n";
     const auto run = RunOn(Radii(), c.fields);
     ASSERT_EQ(run.outcome.kind, Kind::Done);
-    EXPECT_EQ(run.outcome.text, "     DATUM: GRS80\r\n\r\n" + c.text);
+    EXPECT_EQ(run.outcome.text, report);
   }
 }
 
@@ -128,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto fields = base;
-    for (const auto& [k, v] : c.fields) fields[k] = v;
-    const auto run = RunOn(GeodeticAzimuthReduction(), fields);
+    const auto run = RunOn(GeodeticAzimuthReduction(), With(base, c.fields));
     ASSERT_EQ(run.outcome.kind, Kind::Done);
     // Both lines are matched with their labels and CRLF, so the rounding to 0.01" and the label
     // widths are checked too.
@@ -143,17 +164,11 @@
 
 // What has no azimuth to reduce, and a target height left empty.
 TEST(GeodeticAzimuthReduction, RefusedEntries) {
-  struct Case {
-    const char* label;
-    std::map<std::string, std::string> fields;
-    Kind kind;
-    std::string field, message;
-  };
   const std::string latitude = "Error in entry of latitude of observing station. Please re-enter.";
   // The north pole is refused with a deflection and the south pole with none, so the pole is
   // refused whatever the correction terms are. An empty H2 is a BadField, while a plumb sight at
   // zenith 0 parses but has no azimuth to reduce, so it is NoSolution.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"plumb sight", {{"H2", "0"}, {"AzD", "10"}, {"ZD", "0"}}, Kind::NoSolution, "ZD",
        "Error in entry of zenith angle. Please re-enter."},
       // tan(90 deg) is 1.6e16 in doubles: the literal formula prints an azimuth.
@@ -164,13 +179,7 @@
       {"target height empty", {{"LatD", "45"}, {"AzD", "10"}, {"ZD", "90"}}, Kind::BadField, "H2",
        "Error in entry of the target height. Please re-enter."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto run = RunOn(GeodeticAzimuthReduction(), c.fields);
-    ASSERT_EQ(run.outcome.kind, c.kind);
-    EXPECT_EQ(run.outcome.field, c.field);
-    EXPECT_EQ(run.messages.back(), c.message);
-  }
+  ExpectRefusals(GeodeticAzimuthReduction(), {}, cases);
 }
 
 // On GRS 80 at 45 degrees, azimuth 30 (Ra 6,372,732.4116), evaluated separately:
@@ -179,7 +188,7 @@
 //   zenith z1 88, z2 92 03 00: 4,996.72867.
 TEST(DistanceReduction, ByElevationsAndByZenithAngles) {
   // Latitude 45 and azimuth 30 fix Ra at 6,372,732.4116 for every case. H1 and HI are shared, and
-  // insert keeps them because no case sets them.
+  // no case replaces them.
   const std::map<std::string, std::string> base = {{"LatD", "45"}, {"AzD", "30"}, {"H1", "100"},
                                                     {"HI", "1.5"}};
   struct Case {
@@ -207,9 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto fields = base;
-    fields.insert(c.fields.begin(), c.fields.end());
-    const auto run = RunOn(DistanceReduction(), fields);
+    const auto run = RunOn(DistanceReduction(), With(base, c.fields));
     ASSERT_EQ(run.outcome.kind, Kind::Done);
     // Lines are matched anywhere in the report with their CRLF, so each figure is checked to its
     // third decimal.
@@ -243,19 +250,14 @@
   const std::string slope = "Error in entry of slope distance. Please re-enter.";
   const std::string z1 = "Error in observing station zenith angle. Please re-enter.";
   const std::string z2 = "Error in target station zenith angle. Please re-enter.";
-  // All four heights default to 0, so each case departs from the level line only by the fields it
-  // sets.
-  const std::map<std::string, std::string> heights = {{"H1", "0"}, {"HI", "0"}, {"H2", "0"}, {"HR", "0"}};
-  struct Case {
-    const char* label;
-    std::map<std::string, std::string> fields;
-    Kind kind;
-    std::string field, message;
-  };
+  // Latitude 45 and azimuth 30 fix Ra, and all four heights default to 0, so each case departs from
+  // the level line only by the fields it sets.
+  const std::map<std::string, std::string> base = {
+      {"LatD", "45"}, {"AzD", "30"}, {"H1", "0"}, {"HI", "0"}, {"H2", "0"}, {"HR", "0"}};
   // 12,745,465 m is just over the 2 Ra = 12,745,464.8 m diameter, and a 10 m distance cannot span
   // a 20 m rise in height. A negative distance is a BadField; distances that parse but give no
   // line are NoSolution, and so are an empty zenith angle and a zenith of 180.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"height difference longer than the distance", {{"S", "10"}, {"H2", "20"}}, Kind::NoSolution,
        "S", slope},
       {"chord across the sphere", {{"S", "12745465"}}, Kind::NoSolution, "S", slope},
@@ -280,20 +282,7 @@
       {"hr empty", {{"S", "1000"}, {"HR", ""}}, Kind::BadField, "HR",
        "Error in entry of the hr. Please re-enter."},
   };
-  // Heights, LatD and AzD are laid down first, and the case's fields are then assigned over them
-  // with operator[], so an empty string replaces a 0. With insert, the 0 would stay and the
-  // empty-height cases would test nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto fields = heights;
-    fields.insert({{"LatD", "45"}, {"AzD", "30"}});
-    for (const auto& [k, v] : c.fields) fields[k] = v;
-    const auto run = RunOn(DistanceReduction(), fields);
-    ASSERT_EQ(run.outcome.kind, c.kind);
-    EXPECT_EQ(run.outcome.field, c.field);
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ(run.messages.back(), c.message);
-  }
+  ExpectRefusals(DistanceReduction(), base, cases);
 }
 
 }  // namespace
